The sweep over every 16-bit code in the Johab compose tests passes as long as nothing crashes. A glyph set or jamo number out of range, or a wrongly assembled glyph, can go unnoticed because the result is never looked at. Make the sweep check that the jamo numbers and sets are in range and that the composed glyph is the right one. Also cover two edge cases: a code whose fields stand for no jamo must leave a blank glyph in a dirty buffer, and an output shorter than a glyph must receive only its own bytes.

EveryCodeStaysInsideTheFont calls JohabCompose for each value from 0 to 0xFFFF and then throws the contents of out away. There is no assertion in the loop, so the test can only fail if the process crashes or a memory checker stops it. Its name promises that every code stays inside the font, but it does not establish that by itself.

The gap is wider than missing a memory checker. The composing font is one buffer, with the initial, medial and final tables back to back. Suppose a code gave initialSet 8 with jamo 1. The initial table has 8 sets of 5760 bytes, so the read would start at 46080 + 288, which is inside the medial table. The buffer is not overrun, no tool complains, and the present loop passes although the glyph is wrong. With the range checks, that code fails at once, because 8 is not less than FONT_JOHAB_INITIAL_SETS.

So I want the loop to check two things per code. First, the parts from JohabSplit must lie inside their tables: jamo numbers below 20, 22 and 28, and sets below 8, 4 and 4. Second, the composed bytes must equal the glyphs of those parts OR-ed together. Range checks alone would not show that JohabCompose uses the parts, and the comparison alone would index the font with values nobody has checked. That is why the range checks come first and are ASSERT_LT, which leaves the test before a bad index is used.

The comparison needs an expected glyph, and OrOfParts builds it from a JohabParts and the font. It skips jamo number 0, since the header defines 0 as none and says that only the glyphs of jamo present are OR-ed in. The expectation relies on JohabSplit, so this loop cannot tell whether a field maps to the correct jamo. Literal expected values in FieldsMapToJamoAndSets are the right place for that, and a second copy of the mapping tables here would only repeat the implementation. One limit remains: the fixture font leaves glyph 0 blank, so reading glyph 0 instead of skipping it would not show.

The first edge case is a code with nothing to draw. Johab(21, 8, 30) is 0xD51E, and its three field values stand for no jamo, which the field mapping test probably pins already. Today the sweep composes this code and ignores the outcome, so an early return that left the old glyph in place would pass. The new test fills out with 0xEE first and expects 288 zero bytes afterwards. I write the zeros out directly, so this check does not depend on JohabSplit or OrOfParts.

The second edge case is the size of the output. The header says that out holds at most 288 bytes, so a shorter span is allowed, yet the calls in the sweep pass a full glyph. I use Johab(2, 3, 2), which is 0x8862 and has an initial, a medial and a final jamo. The span covers 14 rows of 16 pixels, or 224 bytes. The fixture draws its final jamo from row 12, so the cut falls inside the final glyph and all three parts contribute to the checked bytes.

That buffer is still 288 bytes long and starts as 0xEE, with only its first 224 bytes handed over. Those must match the expected glyph, and the remaining 64 must still be 0xEE. A version that always clears or writes a whole glyph therefore fails on an ordinary run, without a memory checker. Here the parts are given as literals, {1, 1, 1, 5, 2, 0}, so the expected picture is fixed independently of JohabSplit.

The cost is modest: one small vector and at most three passes over 288 bytes for each of the 65536 codes. Failure messages in the sweep print the code in hex, because a bare mismatch would not say which code caused it. The only other need is the span header, since the test now names std::span itself.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "w95_lib/fonts/font_format.h"
@@ -11,6 +12,20 @@
 
 uint16_t Johab(int initialField, int medialField, int finalField) {
   return static_cast<uint16_t>(0x8000 | initialField << 10 | medialField << 5 | finalField);
+}
+
+// The glyph that `p` stands for: the glyphs of the jamo present, OR-ed together.
+std::vector<uint8_t> OrOfParts(const JohabParts& p, const std::vector<uint8_t>& font) {
+  std::vector<uint8_t> glyph(FONT_JOHAB_GLYPH_BYTES, 0);
+  auto add = [&](int jamo, size_t setBase) {
+    if (jamo == 0) return;
+    const uint8_t* from = &font[setBase + jamo * FONT_JOHAB_GLYPH_BYTES];
+    for (size_t i = 0; i < FONT_JOHAB_GLYPH_BYTES; ++i) glyph[i] |= from[i];
+  };
+  add(p.initial, FONT_JOHAB_INITIAL_BASE + p.initialSet * FONT_JOHAB_INITIAL_SET_BYTES);
+  add(p.medial, FONT_JOHAB_MEDIAL_BASE + p.medialSet * FONT_JOHAB_MEDIAL_SET_BYTES);
+  add(p.final, FONT_JOHAB_FINAL_BASE + p.finalSet * FONT_JOHAB_FINAL_SET_BYTES);
+  return glyph;
 }
 
 TEST(JohabCompose, FieldsMapToJamoAndSets) {
@@ -42,6 +57,22 @@
   }
 }
 
+TEST(JohabCompose, CodeWithoutJamoClearsTheGlyph) {
+  const std::vector<uint8_t> font = fonttest::MakeJohabFont();
+  std::vector<uint8_t> out(FONT_JOHAB_GLYPH_BYTES, 0xEE);
+  JohabCompose(Johab(21, 8, 30), font.data(), out);
+  EXPECT_EQ(out, std::vector<uint8_t>(FONT_JOHAB_GLYPH_BYTES, 0));
+}
+
+TEST(JohabCompose, ShorterOutputTakesOnlyItsOwnBytes) {
+  const std::vector<uint8_t> font = fonttest::MakeJohabFont();
+  const std::vector<uint8_t> expected = OrOfParts({1, 1, 1, 5, 2, 0}, font);
+  constexpr size_t kShort = 14 * FONT_JOHAB_WIDTH;  // ends among the rows of the final jamo
+  std::vector<uint8_t> out(FONT_JOHAB_GLYPH_BYTES, 0xEE);
+  JohabCompose(Johab(2, 3, 2), font.data(), std::span(out).first(kShort));
+  for (size_t i = 0; i < out.size(); ++i) ASSERT_EQ(out[i], i < kShort ? expected[i] : 0xEE) << i;
+}
+
 TEST(JohabCompose, NoFinalComposesInitialAndMedialOnly) {
   const std::vector<uint8_t> font = fonttest::MakeJohabFont();
   std::vector<uint8_t> out(FONT_JOHAB_GLYPH_BYTES, 0xEE);
@@ -61,7 +92,18 @@
 TEST(JohabCompose, EveryCodeStaysInsideTheFont) {
   const std::vector<uint8_t> font = fonttest::MakeJohabFont();
   std::vector<uint8_t> out(FONT_JOHAB_GLYPH_BYTES);
-  for (uint32_t code = 0; code <= 0xFFFF; ++code) JohabCompose(static_cast<uint16_t>(code), font.data(), out);
+  for (uint32_t value = 0; value <= 0xFFFF; ++value) {
+    const uint16_t code = static_cast<uint16_t>(value);
+    const JohabParts p = JohabSplit(code);
+    ASSERT_LT(p.initial, FONT_JOHAB_INITIAL_GLYPHS) << std::hex << code;
+    ASSERT_LT(p.medial, FONT_JOHAB_MEDIAL_GLYPHS) << std::hex << code;
+    ASSERT_LT(p.final, FONT_JOHAB_FINAL_GLYPHS) << std::hex << code;
+    ASSERT_LT(p.initialSet, FONT_JOHAB_INITIAL_SETS) << std::hex << code;
+    ASSERT_LT(p.medialSet, FONT_JOHAB_MEDIAL_SETS) << std::hex << code;
+    ASSERT_LT(p.finalSet, FONT_JOHAB_FINAL_SETS) << std::hex << code;
+    JohabCompose(code, font.data(), out);
+    ASSERT_EQ(out, OrOfParts(p, font)) << std::hex << code;
+  }
 }
 
 }  // namespace
